The mail flood test stops after one flooded check. The dashboard goes on checking mail with the same checker after a check fails, and nothing here shows that the next check still works. It could do nothing, hold up the window or let memory climb, and the test would stay green. Cover a second check against a server that floods again, and hold it to the same limits on timer gaps, memory and activity text, with the reason for the failure on top of the box. Stale text from the first check must not satisfy it. Keep the existing case and its expectations.

The present case sets up the dashboard, starts one `FloodingServer`, takes one `before` reading from `residentBytes()` and then asserts once: the longest timer gap is at most 250 ms, resident memory grows by less than 20 MiB, the activity text contains "* line" and holds at most 64 * 1024 characters, and the box starts with "Mail check failed: " with its scroll bar at 0. After those expectations the test ends, so it says nothing about the checker's state once a flood has made it give up.

That state matters because the panel holds on to its checker control: scheduled checks and checks on request go to the control that has just failed. A checker that kept a half-read buffer, or still believed a check was running, would pass everything asserted today and then let the user down at the next check. I have no sign that it does so. The gap is in the coverage, and I expect the new case to pass with the program as it is.

The obvious approach is to start a second check and repeat the same expectations, but with the present server that proves very little. Every connection is flooded with the fixed text "* line\r\n". Suppose the second check does nothing at all. The activity text still holds "* line" from the first flood, its size is still within the limit, the box still begins with "Mail check failed: " and the scroll bar is still at 0. The timer gap and the memory growth look excellent, because nothing is happening. Every expectation passes on leftovers.

So the server needs a line that can differ between floods. I give `FloodingServer` a `setLine` function and a member that holds the text, with "* line\r\n" as its default. The `pour` lambda copies the line when a connection arrives, so a later `setLine` affects only later connections, and a connection already open keeps the text it began with. The alternative is a second server on another port, but then the checker's `MailPort` would change between the checks. I want the second check to differ from the first in nothing but the text it receives.

With distinct lines the expectations become meaningful. The new case floods with "* first" and then with "* second". If the second check never starts, `contains("* second")` is false and the case fails. If it starts but does not end, the newest activity line is a "* second" line, so the box does not start with "Mail check failed: " and the case fails there. Only a check that received the second flood and then gave up satisfies both. This relies on the box showing its newest line first, which the present test already states in its comment.

Both cases need the same setup and the same measurement, and a copy of either could drift away from the limits in the other. I therefore turn the present body into two functions of the fixture: `loadChecker` for the setup and `checkThroughFlood` for one measured check, which takes the line to flood with. The 250 ms, 20 MiB and 64 * 1024 limits stay where they are, and both cases share them. The existing case keeps its name, calls both functions and passes "* line", so it sends the same bytes and makes the same checks as now.

The server becomes a member of `MailFloodTest`, because it has to outlive a single call of `checkThroughFlood`. As a member of the derived class it is destroyed before the members of `DashboardFixture`, so it still goes away before the dashboard does, just as the local variable did. It now begins listening before the dashboard loads. That should be harmless, since the checker is given the address and port only at the end of `loadChecker`.

I take the memory baseline afresh inside `checkThroughFlood`, so each flood may grow the program by less than 20 MiB on its own. One baseline across both floods would be stricter, but it would add the first check's one-time costs, such as laying out the text box, to the second check's growth. That would make the limit depend on the machine instead of on what the second flood leaves behind.

Failures need some care now that the expectations sit in a shared function. An `ASSERT_TRUE` inside `loadChecker` returns only from that function, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing library would lead to a null control being used. A failed expectation would also report the same source line for either flood, so a `SCOPED_TRACE` with the flood's line says which one it was. The new case stops if the first flood has already failed, because a second check means little after that.

The cost is run time: each measured check lasts twenty ticks of the 100 ms timer, about two seconds, so the new case takes about four. I accept that, since a shorter window could end before the checker has given up. The comment at the top of the file should also mention the check that follows a flood, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The real mail checker on the dashboard against a POP3 server that floods it with lines: the
-// window goes on serving its timers, and memory stays flat.
+// window goes on serving its timers, memory stays flat, and the check after a flooded one
+// does as well as the first.
 #include "netutil/MailPanel.h"
 #include "support/DashboardFixture.h"
 #include "support/StagedPaths.h"
@@ -34,23 +35,33 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             socket->write("+OK flood\r\n");
-            const auto pour = [socket] {
+            const auto pour = [socket, line = m_line] {
                 while (socket->bytesToWrite() < 64 * 1024)
-                    socket->write("* line\r\n");
+                    socket->write(line);
             };
             connect(socket, &QTcpSocket::bytesWritten, socket, pour);
             pour();
         });
     }
+
+    // The line, with its end, that connections made from now on are flooded with.
+    void setLine(const QByteArray &line) { m_line = line; }
+
+private:
+    QByteArray m_line = "* line\r\n";
 };
 
 class MailFloodTest : public DashboardFixture
 {
+protected:
+    void loadChecker();
+    void checkThroughFlood(const QString &line);
+
+    FloodingServer server;
 };
 
-} // namespace
-
-TEST_F(MailFloodTest, AFloodingServerNeitherHoldsUpTheWindowNorGrowsTheProgram)
+// Loads the dashboard with the real checker and points it at the flooding server.
+void MailFloodTest::loadChecker()
 {
     ASSERT_TRUE(QFile::copy(stagedAppDir() + "/libPostil.so", appPath("libPostil.so")));
     setSetting("System", "NoEmail", "False");
@@ -59,9 +70,16 @@
     loaded();
     MailPanel &mail = dashboard().mail();
     ASSERT_TRUE(mail.control());
-    FloodingServer server;
     mail.control()->setProperty("Server", "127.0.0.1");
     mail.control()->setProperty("MailPort", server.serverPort());
+}
+
+// Runs one check against a flood of `line` and holds it to the limits every check has.
+void MailFloodTest::checkThroughFlood(const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    MailPanel &mail = dashboard().mail();
+    server.setLine(line.toLatin1() + "\r\n");
 
     const qint64 before = residentBytes();
     QElapsedTimer sinceTick;
@@ -81,7 +99,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_LE(longestGap, 250);
     EXPECT_LT(residentBytes() - before, 20 * 1024 * 1024);
-    EXPECT_TRUE(mail.activityText().contains("* line"));
+    EXPECT_TRUE(mail.activityText().contains(line));
     EXPECT_LE(mail.activityText().size(), 64 * 1024);
     // The box shows the newest line at its top, where a reader who did not scroll looks:
     // why the check ended.
@@ -91,3 +109,21 @@
         << box->toPlainText().left(40).toStdString();
     EXPECT_EQ(box->verticalScrollBar()->value(), 0);
 }
+
+} // namespace
+
+TEST_F(MailFloodTest, AFloodingServerNeitherHoldsUpTheWindowNorGrowsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(loadChecker());
+    checkThroughFlood("* line");
+}
+
+// Later checks run on the checker that gave up. The second flood has a line of its own, so
+// that nothing the first one left in the activity can pass for it.
+TEST_F(MailFloodTest, TheCheckAfterAFloodedOneKeepsToTheSameLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(loadChecker());
+    checkThroughFlood("* first");
+    ASSERT_FALSE(HasFailure());
+    checkThroughFlood("* second");
+}
